The mid-game benchmark of the continuous-fours search builds its positions and its board for free-style only. It also averages calls that find a win together with calls that find none, so it does not give the cost of finding nothing, which is what most of the search's calls do. I want mid-game figures for calls that find no win at about 30 and about 60 stones under free-style, standard, Renju and Caro, with Renju measured for both black and white to move. The Renju positions must contain no forbidden black stones. The existing mid-game benchmark must keep its name, positions and counters.

The opening comment promises two things: the time to prove a fixed set of wins, and the cost of the calls that find nothing. The mid-game benchmark should supply the second under ordinary conditions, but it does so only partly. `midGames` builds its board with `fixture::newBoard(pos, 0)`, and `BM_MidGameCalls` does the same before its timed loop, so every position is drawn and searched under free-style. The loop then adds every call to one average and reports the wins only as "win share".

Both limits matter. The pattern tables are built for one rule at a time, and the rule decides which fours exist. Under Renju there is also the forbidden test for black, and `position.h` describes the trial moves as the mechanism behind that test and the threat search alike. A change that slows the Renju path would therefore leave the present mid-game figures untouched. The mixed average is a weakness of its own, because a win can end a search early. A lower time may only mean that more of the drawn positions happen to be won.

Putting the rule into the present benchmark alone would not be enough. The share of won positions probably differs from rule to rule, so the times under two rules would differ for a reason unrelated to the cost of a call. To make them comparable I need positions where the side to move has no win by fours. The timed loop can then treat any non-zero result as an error instead of averaging it in.

I keep `BM_MidGameCalls` as it is for anyone who compares figures over time, and add `BM_MidGameNoWin` beside it. The alternative is to give the old benchmark a second argument, but that would change its reported names from the plain stone counts 30 and 60. The new benchmark takes its cases from a small table with a name, a rule and a stone count, and shows the name as its label.

The generator stays one function. `midGames` gains a rule and a `quiet` flag. With `quiet` false it makes exactly `count` draws and keeps each one, so it returns the same number of games as now. The seed 12345 and the distribution around 7.0 with spread 2.5 stay, and neither new condition applies under free-style without `quiet`. `BM_MidGameCalls` therefore gets the same positions as before.

With `quiet` true, each finished draw is searched once from a cleared table and kept only if the result is 0. That search needs lifted limits and an allocated table, so `prepareSearch` has to run before the first draw, not only before the timed loop. The filter also discards a draw that ran out of its 10000 tries before reaching the requested stone count. Otherwise a case labelled with 60 stones could quietly contain thinner positions.

Filtering needs a bound, because nothing guarantees that enough quiet positions turn up. I allow ten draws per wanted game, which is 320 draws for 32 games. If fewer than 32 survive, the benchmark runs on what it has and reports the number in a "positions" counter. If none survive, it must stop before the loop, because `calls % games.size()` would divide by zero. In that case it calls `SkipWithError` and returns, which the benchmark library allows.

Renju needs care in the drawing itself. The generator places stones at random and asks only whether a five point or an open-four point is left afterwards. Free-style has no forbidden moves, so that is sufficient there. Under Renju, black could be put on an overline point or a double three, and the search would then be timed on a position that no legal game reaches.

The headers I include declare no forbidden test, so I judge the point by its classes. `classKey` holds black's four direction classes for a point, four bits each. `mayBeForbidden` refuses the point if any class is `SHAPE_OVERLINE`, or if two or more are `SHAPE_THREE_SPLIT` or `SHAPE_THREE_OPEN`. This is deliberately strict: a real forbidden test may accept some double threes whose threes cannot become open fours. Losing a few legal points costs nothing in a random generator, whereas accepting a forbidden one spoils the position. Double fours need no separate check, because a black four leaves a five point and the existing `SET_FIVE` check already takes such a stone back.

Two keys show the effect. Suppose black's classes at an empty point are 8, 7, 0 and 0, so the key is 0x8700. Today the stone is made and stays unless a five or open-four point appears. Under Renju the new check counts two threes and skips the point before `makeMove` is called. With classes 8, 0, 0 and 0, key 0x8000, it counts one three, and the stone goes on to the old checks. White stones and the other rules never reach this test.

The stone count also fixes who moves. An even number of placed stones gives `BLACK` and an odd number gives `WHITE`, so 30 and 60 always measure black. Under the other three rules the win condition is the same for both colours, and one side is enough. Renju treats them differently, since only black is bound by exact five and forbidden moves, so I add cases with 31 and 61 stones. With 31 stones, `placed % 2` is 1 and white is to move.

Both mid-game benchmarks need the same sequence: make the stones off the clock, clear the table, time one search, and undo the stones off the clock. I move it into `timedCall`, which returns the search result and adds the nodes. `BM_MidGameCalls` then keeps only its counting of wins and calls. Choosing the next position now happens while the clock runs, but that is one remainder and one index beside a whole search.

The board must be rebuilt with the case's own rule after the drawing, because `midGames` leaves its last game on `pos`. `place` and `unwind` then work on an empty board of the right rule. Replay makes the stones in reading order, not in the order drawn, but the stones are the same, so whether a win by fours exists should not change. The check inside the loop guards that assumption: a non-zero result reports "a win appeared" and stops the case.

A benchmark has no assertions beyond its error reports, so those have to carry the checking. A good run shows ten labelled cases without an error and a "positions" counter that is ideally 32. For the existing benchmark, "win share" and "nodes" at 30 and 60 stones should agree with earlier values up to the mix of positions each run covers. How often the Renju cases at 60 and 61 stones fall short of 32 positions still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Speed of the continuous-fours search: the time to prove each of a fixed set
 // of forced wins from an empty table, and the cost of the calls that find
-// nothing, which are most of the calls the alpha-beta search makes.
+// nothing, which are most of the calls the alpha-beta search makes, under each
+// rule and, where the rule treats them differently, for either side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include "../tests/support/threat_thread.h"
 #include "board/geometry.h"
 #include "board/position.h"
+#include "board/rule.h"
+#include "board/types.h"
 #include "core/clock.h"
 #include "core/limits.h"
 #include "core/search_control.h"
@@ -241,25 +244,47 @@
 // Mid-game positions: stones alternate on random points near the centre,
 // never leaving a five point or an open-four point for either side, so that
 // every call has to look at fours. The side to move is the one whose turn it is.
+// Under Renju no black stone goes on a point that may be forbidden.
 struct MidGame {
     std::string drawing;
     int side;
 };
 
-std::vector<MidGame> midGames(int count, int stones) {
+// Whether a black stone at the empty point (x, y) may be forbidden under Renju,
+// judged by its classes alone: an overline, or threes in two directions. Some
+// double threes it refuses are allowed. Fours are not looked at: they leave a
+// five point, and midGames takes such stones back.
+bool mayBeForbidden(int x, int y) {
+    const int key = pos.classKey[x][y][BLACK - 1];
+    int threes = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        const int shape = (key >> shift) & 15;
+        if (shape == SHAPE_OVERLINE) return true;
+        threes += shape == SHAPE_THREE_SPLIT || shape == SHAPE_THREE_OPEN;
+    }
+    return threes >= 2;
+}
+
+// Draws count games under the rule. With quiet set, only games with all their
+// stones and no win by fours for the side to move are kept; there may then be
+// fewer than count, as the drawing ends after ten draws per game wanted.
+std::vector<MidGame> midGames(int count, int rule, int stones, bool quiet) {
     std::vector<MidGame> games;
     std::mt19937 rng(12345);
     std::normal_distribution<double> spread(7.0, 2.5);
-    for (int g = 0; g < count; ++g) {
+    if (quiet) prepareSearch();
+    const int maxDraws = quiet ? 10 * count : count;
+    for (int draw = 0; draw < maxDraws && static_cast<int>(games.size()) < count; ++draw) {
         std::string cells(15 * 16, '.');
         for (int y = 0; y < 15; ++y) cells[y * 16 + 15] = '\n';
-        fixture::newBoard(pos, 0);
+        fixture::newBoard(pos, rule);
         int placed = 0;
         for (int tries = 0; placed < stones && tries < 10000; ++tries) {
             const int x = static_cast<int>(spread(rng));
             const int y = static_cast<int>(spread(rng));
             if (!onBoard(x, y) || pos.board[x][y] != EMPTY) continue;
             const int colour = placed % 2 == 0 ? BLACK : WHITE;
+            if (rule == RULE_RENJU && colour == BLACK && mayBeForbidden(x, y)) continue;
             makeMove(pos, x, y, colour);
             if (pos.setRows[SET_FIVE][0] | pos.setRows[SET_FIVE][1] | pos.setRows[SET_OPEN_FOUR][0] |
                 pos.setRows[SET_OPEN_FOUR][1]) {
@@ -269,33 +294,45 @@
             cells[y * 16 + x] = colour == BLACK ? 'X' : 'O';
             ++placed;
         }
-        games.push_back({cells, placed % 2 == 0 ? BLACK : WHITE});
+        const int side = placed % 2 == 0 ? BLACK : WHITE;
+        if (quiet) {
+            clearThreatTable();
+            if (placed < stones || threatSearch(threatThread, ROOT, side, 0, 0) != 0) continue;
+        }
+        games.push_back({cells, side});
     }
     return games;
 }
 
-// One call per position from an empty table, as at a node the table has not seen.
+// Times one call for g from an empty table, as at a node the table has not seen.
+// The board must be empty; the stones are made and unmade off the clock. Adds
+// the call's nodes to nodes and returns its result.
+int timedCall(benchmark::State& state, const MidGame& g, int64_t& nodes) {
+    state.PauseTiming();
+    const std::vector<fixture::Stone> made = fixture::place(pos, g.drawing);
+    clearThreatTable();
+    threatThread.control.nodeCounter = 0;
+    state.ResumeTiming();
+    const int result = threatSearch(threatThread, ROOT, g.side, 0, 0);
+    benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    fixture::unwind(pos, made);
+    state.ResumeTiming();
+    nodes += threatThread.control.nodeCounter;
+    return result;
+}
+
+// One call per free-style position, wins and refutations together.
 void BM_MidGameCalls(benchmark::State& state) {
-    const std::vector<MidGame> games = midGames(32, static_cast<int>(state.range(0)));
+    const std::vector<MidGame> games =
+        midGames(32, RULE_FREESTYLE, static_cast<int>(state.range(0)), false);
     int64_t nodes = 0;
     int64_t calls = 0;
     int wins = 0;
-    fixture::newBoard(pos, 0);
+    fixture::newBoard(pos, RULE_FREESTYLE);
     prepareSearch();
     for (auto _ : state) {
-        state.PauseTiming();
-        const MidGame& g = games[calls % games.size()];
-        const std::vector<fixture::Stone> made = fixture::place(pos, g.drawing);
-        clearThreatTable();
-        threatThread.control.nodeCounter = 0;
-        state.ResumeTiming();
-        const int result = threatSearch(threatThread, ROOT, g.side, 0, 0);
-        benchmark::DoNotOptimize(result);
-        state.PauseTiming();
-        fixture::unwind(pos, made);
-        state.ResumeTiming();
-        nodes += threatThread.control.nodeCounter;
-        wins += result > 0;
+        wins += timedCall(state, games[calls % games.size()], nodes) > 0;
         ++calls;
     }
     state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
@@ -304,4 +341,50 @@
 }
 BENCHMARK(BM_MidGameCalls)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// Mid-game positions without a win by fours, so that the times under different
+// rules compare the cost of finding nothing and not the share of wins.
+struct QuietCase {
+    const char* name;
+    int rule;
+    int stones;  // even: black is to move; odd: white
+};
+
+const QuietCase QUIET_CASES[] = {
+    {"free_style_30", RULE_FREESTYLE, 30},
+    {"free_style_60", RULE_FREESTYLE, 60},
+    {"standard_30", RULE_STANDARD, 30},
+    {"standard_60", RULE_STANDARD, 60},
+    {"renju_black_30", RULE_RENJU, 30},
+    {"renju_black_60", RULE_RENJU, 60},
+    {"renju_white_31", RULE_RENJU, 31},
+    {"renju_white_61", RULE_RENJU, 61},
+    {"caro_30", RULE_CARO, 30},
+    {"caro_60", RULE_CARO, 60},
+};
+
+void BM_MidGameNoWin(benchmark::State& state) {
+    const QuietCase& c = QUIET_CASES[state.range(0)];
+    const std::vector<MidGame> games = midGames(32, c.rule, c.stones, true);
+    if (games.empty()) {
+        state.SkipWithError("no position without a win was drawn");
+        return;
+    }
+    int64_t nodes = 0;
+    int64_t calls = 0;
+    fixture::newBoard(pos, c.rule);
+    prepareSearch();
+    for (auto _ : state) {
+        if (timedCall(state, games[calls % games.size()], nodes) != 0) {
+            state.SkipWithError("a win appeared");
+            break;
+        }
+        ++calls;
+    }
+    state.SetLabel(c.name);
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    state.counters["positions"] = static_cast<double>(games.size());
+}
+BENCHMARK(BM_MidGameNoWin)->DenseRange(0, static_cast<int>(std::size(QUIET_CASES)) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
